qf-model prints a line when a record is added, moved, decided or removed, but it says nothing when another field of a known record changes. The recognized text, the suggested name, an analysis failure, a new expiry or a confirmed disposal can all come and go without any output, so the tool is of little use for following those steps.

Add a `--details` option, usable together with `--choose` in either order, that also reports these other field changes. Long or multi-line texts should stay short and on one line. Without the option, the output should stay as it is.

`RecordPrinter::update` compares each record with the copy it kept from the previous call, and for a known record it tests two fields only. A different `url` prints "moved", and otherwise a different `state` prints "decided". If neither differs, the loop goes on to the next record without output, whatever else has changed in the `ScreenshotItem`.

A `ScreenshotItem` carries much more than these two fields: the recognized text, the image description, the suggested name, the analysis failure and whether it can be retried, the expiry, a pending disposal, a typed name waiting for its rename, the bookmark and the file identity. The model publishes each write of a record through `itemsChanged`, so the printer most likely receives these changes already and simply drops them. The missing piece is therefore in the printer and not in how it is connected to the model.

Take a pending record whose `recognizedText` goes from none to "Total due 42" while `suggestedName` goes from none to "Invoice". Today `url` and `state` are both equal, so nothing is printed. With `--details`, the same update gives two "changed" lines, each with the usual description of the record, one ending in "suggested name set: Invoice" and the other in "recognized text set: Total due 42".

A second example is a record that goes from pending to temporary and receives an `expiresAt` in the same write. Today this prints "decided" and nothing about the expiry. With the option, "decided" still comes first, followed by a "changed" line that ends in "expiry set". If the expiry of that record is later moved, there is no output at all today, and the option gives "expiry changed".

I make this an option instead of extending the default output. One analysis can touch several fields of one record, and anyone who watches the tool for additions and moves would have to read past all of that. It also keeps the present output the same for whoever already filters it. The new block in `update` runs only when `details_` is true, and the existing branches keep their order and their texts.

The new check stands after the `if`/`else if` chain and not as one more branch of it. As a last `else if`, it would miss exactly the writes where a decision and an expiry arrive together, or where a move brings a new file identity. It needs its own test that `before` is not `known_.end()`, because the chain also handles records that are new, and a new record has nothing to be compared with. An added record thus still gets its one "added" line, and its fields are reported only when they change afterwards.

I considered printing one generic "changed" line whenever the two items are unequal, which the defaulted `operator==` would make very short. That would tell the reader that something happened but not what, and the point here is to follow particular steps. Naming the field costs a list of calls in `fieldChanges`, but a small template, `noteChange`, keeps each call to one line, since nearly all of these fields are `std::optional`. Only `createdAt` is not optional, so it gets a direct comparison.

`noteChange` distinguishes three cases, because they mean different things in a record. A value that appears is "set", one that replaces another is "changed", and one that goes away is "cleared". The last matters for `pendingDisposal` and `pendingName`, which are steps under way: seeing "typed name cleared" after "typed name set" shows that the step has ended, although it does not say whether it succeeded.

Not every value is worth printing. A bookmark is a block of bytes, and the identity has no obvious short text. `valueText` therefore returns text for strings, booleans and disposals, and an empty string for every other type, in which case the line names the field and what happened to it. The expiry falls in this last group too. I would like to show its time, but I would first have to check what `Date` offers for formatting, and "expiry changed" already fills the present gap.

Recognized text needs care, since it can hold line breaks and run to many paragraphs, while everything else this tool prints is a single line. `simplified()` folds all whitespace, so "Line one\nLine two" becomes "Line one Line two". After that, a text over 60 characters is cut to its first 60 and followed by "...", so a text of 100 characters prints as 63, and one of exactly 60 prints whole. An empty recognized text prints only "recognized text set", which is still right: the field did go from absent to present.

The argument handling has to change as well, because it looks for `--choose` only as the first argument. With two options, I want either order to work. The loop takes a known option from the front until it meets something else, and the existing check then demands exactly one argument that does not start with a dash. Each option is accepted once, so `--choose --choose folder` is still refused with the usage text and exit code 2, as it is now. An unknown option stops the loop, stays at the front and is refused by the same check.

The usage message and the comment at the top both give the command line, so both have to name the new option. The comment should also say what the option prints and that texts are cut, because otherwise a reader might take the shortened text for what the record really holds. On the include side, the helpers use `std::is_same_v` and name `std::optional` directly, so I include `<type_traits>` and `<optional>` for them.

A test should pin down that two updates differing only in `recognizedText` print nothing without `--details` and one "changed" line with it. It should also cover a write that changes `state` and `expiresAt` together, expecting "decided" and then "expiry set", as well as a field that is cleared. For the command line, both orders of the two options should be accepted, and a repeated or unknown option should still end in the usage message. The 60-character boundary deserves a case on each side.

@@ -1,7 +1,10 @@
 // qf-model: runs the application model on a folder, the way Quillfern does, and prints each record
 // it adds, moves or removes, and each time it would show or hide the popup.
 //
-//   qf-model [--choose] <folder>
+//   qf-model [--choose] [--details] <folder>
+//
+// With --details it also prints a line for each other field of a known record that is set, changed
+// or cleared: the analysis's texts, the expiry, a step under way. Long texts are cut short.
 //
 // The folder is stored as the watched folder when none is stored yet, or with --choose as the
 // person's choice of another folder; a folder already stored is otherwise watched as it is, so
@@ -25,6 +28,8 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
+#include <type_traits>
 
 using namespace quillfern;
 
@@ -41,6 +46,62 @@
 {
     return item.id.toString(QUuid::WithoutBraces).left(8) + QStringLiteral("  ") + item.statusLabel()
         + QStringLiteral("  ") + item.url.toLocalFile();
+}
+
+// The most characters of a text that --details prints.
+constexpr qsizetype kShownTextLength = 60;
+
+// A field's value on one line; empty for a value that has no short text.
+template <typename Value>
+QString valueText([[maybe_unused]] const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        const QString line = value.simplified();
+        return line.size() > kShownTextLength ? line.left(kShownTextLength) + QStringLiteral("...") : line;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    } else if constexpr (std::is_same_v<Value, ScreenshotItem::Disposal>) {
+        return rawValue(value);
+    } else {
+        return {};
+    }
+}
+
+// Adds to `changes` what became of one field, when it differs.
+template <typename Value>
+void noteChange(QStringList& changes, const QString& field, const std::optional<Value>& before,
+                const std::optional<Value>& now)
+{
+    if (before == now)
+        return;
+    QString line = field;
+    line += !now ? QStringLiteral(" cleared") : before ? QStringLiteral(" changed") : QStringLiteral(" set");
+    const QString text = now ? valueText(*now) : QString();
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + text;
+    changes << line;
+}
+
+// What differs between two values of one record beside its place and its state, a line for each field.
+QStringList fieldChanges(const ScreenshotItem& before, const ScreenshotItem& now)
+{
+    QStringList changes;
+    if (before.createdAt != now.createdAt)
+        changes << QStringLiteral("creation date changed");
+    noteChange(changes, QStringLiteral("expiry"), before.expiresAt, now.expiresAt);
+    noteChange(changes, QStringLiteral("suggested name"), before.suggestedName, now.suggestedName);
+    noteChange(changes, QStringLiteral("recognized text"), before.recognizedText, now.recognizedText);
+    noteChange(changes, QStringLiteral("description"), before.imageDescription, now.imageDescription);
+    noteChange(changes, QStringLiteral("analysis failure"), before.analysisFailure, now.analysisFailure);
+    noteChange(changes, QStringLiteral("analysis retryable"), before.analysisRetryable, now.analysisRetryable);
+    noteChange(changes, QStringLiteral("source record"), before.sourceItemID, now.sourceItemID);
+    noteChange(changes, QStringLiteral("bookmark"), before.fileBookmark, now.fileBookmark);
+    noteChange(changes, QStringLiteral("file identity"), before.fileIdentity, now.fileIdentity);
+    noteChange(changes, QStringLiteral("from elsewhere"), before.arrivedFromElsewhere, now.arrivedFromElsewhere);
+    noteChange(changes, QStringLiteral("capture kind"), before.captureKind, now.captureKind);
+    noteChange(changes, QStringLiteral("disposal"), before.pendingDisposal, now.pendingDisposal);
+    noteChange(changes, QStringLiteral("typed name"), before.pendingName, now.pendingName);
+    return changes;
 }
 
 // The popup, as lines of text.
@@ -52,9 +113,12 @@
     void focus() override {}
 };
 
-// Prints the difference between the records as they were and as they are.
+// Prints the difference between the records as they were and as they are; with `details`, also the
+// fields beside a record's place and state.
 class RecordPrinter {
 public:
+    explicit RecordPrinter(bool details) : details_(details) {}
+
     void update(const std::vector<ScreenshotItem>& items)
     {
         std::map<QUuid, ScreenshotItem> now;
@@ -68,6 +132,11 @@
                 print(QStringLiteral("moved"), describe(item));
             else if (before->second.state != item.state)
                 print(QStringLiteral("decided"), describe(item));
+            if (details_ && before != known_.end()) {
+                const QStringList changes = fieldChanges(before->second, item);
+                for (const QString& change : changes)
+                    print(QStringLiteral("changed"), describe(item) + QStringLiteral("  ") + change);
+            }
         }
         for (const auto& [id, item] : known_) {
             if (!now.contains(id))
@@ -77,6 +146,7 @@
     }
 
 private:
+    bool details_;
     std::map<QUuid, ScreenshotItem> known_;
 };
 
@@ -91,11 +161,20 @@
     applyImageAllocationLimit();
 
     QStringList arguments = app.arguments().mid(1);
-    const bool choose = !arguments.isEmpty() && arguments.front() == QLatin1String("--choose");
-    if (choose)
+    bool choose = false;
+    bool details = false;
+    // The options, in any order, each at most once.
+    while (!arguments.isEmpty()) {
+        if (!choose && arguments.front() == QLatin1String("--choose"))
+            choose = true;
+        else if (!details && arguments.front() == QLatin1String("--details"))
+            details = true;
+        else
+            break;
         arguments.removeFirst();
+    }
     if (arguments.size() != 1 || arguments.front().startsWith(QLatin1Char('-'))) {
-        QTextStream(stderr) << "usage: qf-model [--choose] <folder>\n";
+        QTextStream(stderr) << "usage: qf-model [--choose] [--details] <folder>\n";
         return 2;
     }
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(arguments.front()).absoluteFilePath());
@@ -117,7 +196,7 @@
     const AppModel::Runtime runtime{&clock, &LiveMainLoop::shared(), &LiveBackgroundRunner::shared(),
                                     &SystemWakeSource::shared(), &SystemEvents::shared()};
     AppModel model(std::move(dependencies), runtime);
-    RecordPrinter printer;
+    RecordPrinter printer(details);
     printer.update(model.items());
     QObject::connect(&model, &AppModel::itemsChanged, [&] { printer.update(model.items()); });
     QObject::connect(&model, &AppModel::watcherStatusChanged,
